The test of the result lines is one long function that goes through the outcomes in turn. When the line count for a partial removal is wrong, the function ends there, and the refusals and the missing location go unchecked. Those three cases also look at standard error alone, so a stray line on standard output passes. Each outcome should pass or fail under its own test name, with both streams checked. A partial removal should also cover a second system error besides "Permission denied". Existing expectations must stay, but the result-line tests may get new names.

The test of the result lines builds five results in one function: a removal, a partial removal, two refusals and a missing location. The partial removal comes second and contains an `ASSERT_EQ` on the size of `lines.err`. In GoogleTest, a failed `ASSERT_` returns from the current function. If that count is wrong, the two refusals and the missing location are therefore never checked in that run.

The assertion itself is right, because the lines after it index into `lines.err` and would otherwise read past a shorter vector. The trouble is how much sits in the same function behind it. I want the assertion to stop only the checks that depend on it, which are those on the partial removal's own lines.

The second weakness is in what the last three cases compare. The test's name promises that a removal goes to standard output and the rest to standard error. For a removal, both members of `Lines` are checked, and the partial removal also checks that `out` is empty. The refusals and the missing location compare `err` alone.

Take the missing location `/opt/gone` as an example. Suppose `ResultLines` returned the right line in `err` and also put a copy of it in `out`. The present check compares `err` with `cleanup: nothing to remove: /opt/gone does not exist`, finds them equal and passes. With both streams in the expectation, `out` would hold one line where the row expects none, and the test named after `Missing` would fail.

The parser tests and the `Printable` tests are already written as tables: a struct with a name, a `PrintTo` overload, a fixture derived from `testing::TestWithParam`, an array of rows and an instantiation. The four results whose text is known word for word fit that shape directly. `ResultCase` holds the name, the `CleanupResult` to print, and the expected `out` and `err`. The test body calls `ResultLines` once and compares both vectors whole.

I considered two smaller steps. Three more `out.empty()` checks would close the stream gap, but they would leave all the outcomes in one function behind the same assertion. Five separate `TEST` functions would separate the failures, yet each would repeat the same construction and the same two comparisons, and a later outcome could again be added with one stream forgotten. A row has a place for each stream, so the expectation for both is written down next to the result.

The partial removal does not go into the table. Its last line is checked only with `starts_with`, because the test pins the beginning `cleanup: /opt/app is not removed completely` and not the words after it. To put it in a row, I would have to either guess the rest of that line or weaken the comparison for the other rows to a prefix. It keeps its own function, `PartlyRemovedLinesTest`, and its indexed checks.

The partial removal also deserves one more item. At present it leaves `/opt/app/mnt` with `EXDEV` and `/opt/app/locked` with `EACCES`. Only the second one goes through the system's text for an error, so code that printed `Permission denied` for any error other than `EXDEV` would satisfy it. I add `/opt/app/fixed` with `EROFS` and expect `cleanup: could not remove /opt/app/fixed: Read-only file system`. The header describes `error` as an errno value and singles out only `EXDEV`, so this follows from the documented contract.

With three items and one closing line, the expected size becomes four. The closing line moves from index 2 to index 3, and its prefix check moves with it, together with the streamed text that shows the line on failure. The comment above the assertion has to count three items as well. The checks on the first two lines keep their indexes and their texts.

The rows need some care with initialization. `CleanupResult` is an aggregate whose members are `outcome`, `location`, `refusal` and `left`, in that order, and I give all four in every row. That way it is clear which empty braces stand for which member, and no compiler has a reason to warn about a missing initializer. The row for the empty path has an empty `location`, just as the present code leaves that member at its default, and it keeps the comment that explains why the words "to remove" are absent.

Suite names need attention too. A `TEST` and a `TEST_P` that share a suite name would read as one suite, although the two would use different fixture classes. The table takes over `ResultLinesTest`, and the partial removal gets a suite of its own. Anyone who filters on the old full test name has to adjust, while a filter such as `*ResultLinesTest*` now selects the table's rows.

A third table would need a third copy of the lambda that turns a row's name into the test's name. The instantiations of `CommandLineTest` and `PrintableTest` each spell out the same generic lambda, so I give it one definition, `kRowName`, near the top, and all three tables pass it. The comment about which characters GoogleTest accepts moves there, since it applies to each table. The function returns the same string as before, so the names of the existing rows do not change.

A generic lambda suits this better than a function template. Each table has a different row type, and a function template would have to be named with its argument, as in `RowName<LineCase>`, at each instantiation. GoogleTest calls the object it is given with the parameter info, so a constant that holds the lambda works for any row type with a `name` member.

What these tests should pin down is then easy to read. A removal gives one line on standard output and nothing on standard error. A refusal or a missing location gives the reverse, with the exact text it has now. A partial removal gives one line for each item in the order of `left`, then the closing line, and nothing on standard output. The texts come from expectations that already stand, apart from the one for `EROFS`, which is the system's usual wording on Linux, so I expect the program to meet them as it is.

@@ -13,8 +13,15 @@
 
 namespace {
 
+using cleanup::CleanupResult;
 using cleanup::CommandLine;
 using cleanup::ParseCommandLine;
+using cleanup::RefusalKind;
+
+// Names the tests of each table below. The row's name becomes the end of the test's name, as in
+// Table/CommandLineTest.ReadsTheArguments/Version. GoogleTest accepts only letters, digits and
+// underscores there and wants each name once in a table.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Rows fill these members by position, so a row that expects something in ignored must first spell
 // out the two flags, as in std::nullopt, false, false, {"--"}. A new member belongs at the end
@@ -92,11 +99,7 @@
     {"SingleHyphenAlone", {"-"}, std::nullopt, false, false, {"-"}},
 };
 
-// The row's name becomes the end of the test's name, as in
-// Table/CommandLineTest.ReadsTheArguments/Version. GoogleTest accepts only letters, digits and
-// underscores there and wants each name once in a table.
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, testing::ValuesIn(kLineCases), kRowName);
 
 TEST(CommandLineTextTest, HelpNamesBothFormsAndTheExitStatus) {
     const std::string usage = cleanup::UsageText();
@@ -134,54 +137,69 @@
     {"Backslash", "/a\\nb", "/a\\\\nb"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PrintableTest, testing::ValuesIn(kPrintableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Each outcome's lines, on the stream it belongs to.
-TEST(ResultLinesTest, RemovedGoesToStandardOutputTheRestToStandardError) {
-    using cleanup::CleanupResult;
-    CleanupResult removed;
-    removed.outcome = CleanupResult::Outcome::Removed;
-    removed.location = "/opt/app";
-    EXPECT_EQ(cleanup::ResultLines(removed).out, std::vector<std::string>{"cleanup: removed /opt/app"});
-    EXPECT_TRUE(cleanup::ResultLines(removed).err.empty());
-
+INSTANTIATE_TEST_SUITE_P(Table, PrintableTest, testing::ValuesIn(kPrintableCases), kRowName);
+
+// Results whose lines are expected word for word. A row spells out both streams, so a line on the
+// wrong stream fails it even when the text is right.
+struct ResultCase {
+    const char* name;
+    CleanupResult result;  // outcome, location, refusal, left
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultLinesTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultLinesTest, PutsTheLinesOnTheirStream) {
+    const ResultCase& c = GetParam();
+    const cleanup::Lines lines = cleanup::ResultLines(c.result);
+    EXPECT_EQ(lines.out, c.out);
+    EXPECT_EQ(lines.err, c.err);
+}
+
+const ResultCase kResultCases[] = {
+    {"Removed",
+     {CleanupResult::Outcome::Removed, "/opt/app", {}, {}},
+     {"cleanup: removed /opt/app"},
+     {}},
+    {"RefusedSystemTree",
+     {CleanupResult::Outcome::Refused, "/usr/lib/x", {RefusalKind::SystemTree, "/usr", 0}, {}},
+     {},
+     {"cleanup: refused to remove /usr/lib/x: it is inside /usr, which the system and its packages own"}},
+    // With no location to name, the line has to leave out the "to remove" part instead of printing
+    // a gap.
+    {"RefusedEmptyPath",
+     {CleanupResult::Outcome::Refused, {}, {RefusalKind::EmptyPath, {}, 0}, {}},
+     {},
+     {"cleanup: refused: the installation location is empty"}},
+    {"Missing",
+     {CleanupResult::Outcome::Missing, "/opt/gone", {}, {}},
+     {},
+     {"cleanup: nothing to remove: /opt/gone does not exist"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultLinesTest, testing::ValuesIn(kResultCases), kRowName);
+
+// Not a row of the table above, because only the beginning of the closing line is pinned.
+TEST(PartlyRemovedLinesTest, NamesEachItemLeftThenTheLocation) {
     CleanupResult partly;
     partly.outcome = CleanupResult::Outcome::PartlyRemoved;
     partly.location = "/opt/app";
-    partly.left = {{"/opt/app/mnt", EXDEV}, {"/opt/app/locked", EACCES}};
+    partly.left = {{"/opt/app/mnt", EXDEV}, {"/opt/app/locked", EACCES}, {"/opt/app/fixed", EROFS}};
     const cleanup::Lines lines = cleanup::ResultLines(partly);
     EXPECT_TRUE(lines.out.empty());
-    // Two items left plus one closing line make three. The assertion stops the test here, before
+    // Three items left plus one closing line make four. The assertion stops the test here, before
     // the indexing below could run past a shorter list.
-    ASSERT_EQ(lines.err.size(), 3u);
+    ASSERT_EQ(lines.err.size(), 4u);
     // EXDEV has a wording of its own, "skipped", because the item was passed over on purpose;
     // EACCES below is reported with the system's text for the error.
     EXPECT_EQ(lines.err[0], "cleanup: skipped /opt/app/mnt: another file system is mounted there");
     EXPECT_EQ(lines.err[1], "cleanup: could not remove /opt/app/locked: Permission denied");
-    EXPECT_TRUE(lines.err[2].starts_with("cleanup: /opt/app is not removed completely")) << lines.err[2];
-
-    CleanupResult refused;
-    refused.outcome = CleanupResult::Outcome::Refused;
-    refused.location = "/usr/lib/x";
-    refused.refusal = {cleanup::RefusalKind::SystemTree, "/usr", 0};
-    EXPECT_EQ(cleanup::ResultLines(refused).err,
-              std::vector<std::string>{
-                  "cleanup: refused to remove /usr/lib/x: it is inside /usr, which the system and its packages own"});
-
-    CleanupResult empty;
-    empty.outcome = CleanupResult::Outcome::Refused;
-    // With no location to name, the line has to leave out the "to remove" part instead of printing
-    // a gap.
-    empty.refusal = {cleanup::RefusalKind::EmptyPath, {}, 0};
-    EXPECT_EQ(cleanup::ResultLines(empty).err,
-              std::vector<std::string>{"cleanup: refused: the installation location is empty"});
-
-    CleanupResult missing;
-    missing.outcome = CleanupResult::Outcome::Missing;
-    missing.location = "/opt/gone";
-    EXPECT_EQ(cleanup::ResultLines(missing).err,
-              std::vector<std::string>{"cleanup: nothing to remove: /opt/gone does not exist"});
+    // A second system error shows that the text follows the error's number.
+    EXPECT_EQ(lines.err[2], "cleanup: could not remove /opt/app/fixed: Read-only file system");
+    EXPECT_TRUE(lines.err[3].starts_with("cleanup: /opt/app is not removed completely")) << lines.err[3];
 }
 
 }  // namespace
